The output callback does more per-sample work than it needs to. When no sound is playing, mix still clamps, converts and copies a silent chunk sample by sample. When a clip's rate differs from the device rate, each output sample pays for an end test, a successor test and repeated access to the voice's fields. Stereo output runs a loop over channels for each frame. Make these paths cheaper, because they run in the audio callback. Samples and voice endings must stay exactly the same. A sound started while silence is being written may wait for the next mix call.

The mix overloads run on the output thread, where a late buffer is audible, so per-sample work matters there more than anywhere else in the mixer. I see three costs that can go without changing a single output value: the work done for silence, the tests inside the resampling loop, and the channel loop that runs for each frame.

Silence comes first, because a mixer of one-shots is probably idle for much of its life. Both overloads currently call renderChunk and then pass each element of chunk_ through saturate or toInt16, whether or not any voice is live. For 1000 idle stereo frames in the int16_t overload, that means 1000 clamps, 1000 lrint calls and 2000 stores, all to produce zeros. With the new check, the same call finds playingCount() equal to 0, fills 2000 int16_t values with zero and returns.

I use playingCount() for the check instead of having renderChunk report whether it mixed anything. renderChunk returns void, and its declaration lives in the header, which I want to leave alone. playingCount() only does acquire loads of the voice states and counts Queued and Playing, so it is safe to call from the output thread, although the header lists it among the main-thread functions. A comment at its definition records that, so nobody later makes it read main-side fields such as owner.

The check sits at the top of the while loop, not in front of it. If the last voice ends partway through a long buffer, the next pass sees no live voice and fills everything that remains at once. The price is one scan of the voice states per chunk while sounds are playing, which is small next to rendering a chunk of samples.

There is one timing consequence. If play publishes a voice just after the check has returned 0, the rest of that buffer stays silent and the voice starts with the next mix call. Today a later chunk of the same buffer could probably have picked it up. Filling zeros takes very little time, so the window is narrow, and the voice still starts from its first sample. When play and mix are called one after the other on a single thread, nothing changes, because the Queued state is visible before mix checks it.

The resampling loop is the second cost. For each frame it compares v.pos with end, then asks whether at + 1 is below s.size(), and it reads v.gain, v.step and v.pos through the reference. Since v.gain is a float and chunk_ holds floats, the compiler may have to assume that a store into chunk_ changes the gain and load it again. I copy the gain, step and position into locals and write the position back once after the loops.

The successor test can only fail on the last sample, so I split the range there. With last equal to end - 1.0, any position below last has an integer part whose successor exists, and the first loop can read samples[at + 1] without a separate test. The second loop covers positions from last up to end and interpolates towards 0.0f, as the current code does through next. A clip with one sample gives last equal to 0, so the first loop does not run and the second handles the whole clip.

Take the samples 0.8, 0.4 and 0.2 with gain 1, step 0.5, a position of 0 and n equal to 8. The present loop adds about 0.8, 0.6, 0.4, 0.3, 0.2 and 0.1, then finds v.pos at 3, stores Done and leaves the last two chunk entries alone. In the new code the first loop handles positions 0, 0.5, 1 and 1.5, and the second handles 2 and 2.5. The position is then 3, Done is stored and the same six values have been added.

I considered computing the number of interior frames up front, or deriving each position as the start plus i times the step, which could vectorise better. Both replace the running addition with a multiplication or division, and for a step that is not exact in binary the rounding could move a sample slightly or end a voice one frame earlier or later. Keeping pos += step preserves the sequence of positions. I do change the index type to int64_t, because conversions between double and an unsigned 64-bit integer often take extra instructions on x86-64, while the signed ones are direct. Positions are never negative and stay below end, so the index is the same.

The Done store needs care, since it hands the clip back to the main thread. It still uses release and still comes after the last read of the samples. Writing v.pos back before it also means the output side touches nothing in the voice after giving it up. The two places in this loop that stored Done become one, because both loops finish at the same final comparison.

The third cost is the channel loop. AudioFormat defaults to two channels, yet each frame runs an inner loop with a runtime bound. A small template, writeFrames, gives stereo a loop with two plain stores and keeps the general loop for other channel counts. Both overloads share it and pass their conversion as a lambda, which is easy to inline. saturate and toInt16 stay as they are, so clamping and rounding do not change.

Tests should pin equality with exact values. A short clip at half the device rate should produce the six values above followed by zeros, both in one call and split into calls of one frame, and a one-sample clip should fade over its last positions. An idle mix into a buffer prefilled with garbage should zero exactly frames times channels values in both formats, including with one and three channels. A clip that ends early in a long buffer should leave silence behind it, and playingCount() should then be 0.

@@ -12,10 +12,28 @@
 // Sums the live voices into a mono chunk, then clamps each sample and copies it to every channel.
 // play fills a free voice and publishes it through its state; renderChunk picks it up, renderVoice
 // moves it forward and marks it Done, and collect drops the clip and frees the slot. skip moves
-// the same positions without writing samples.
+// the same positions without writing samples. While no voice is live, mix writes zeros directly.
 float saturate(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
 int16_t toInt16(float x) { return static_cast<int16_t>(std::lrint(saturate(x) * 32767.0f)); }
+
+// Converts n mono samples, writes each one to every channel and returns where the next frame goes.
+template <class Sample, class Convert>
+Sample* writeFrames(const float* mono, size_t n, size_t channels, Sample* out, Convert convert) {
+  if (channels == 2) {  // the default format: two plain stores instead of an inner loop
+    for (size_t i = 0; i < n; ++i) {
+      const Sample x = convert(mono[i]);
+      out[2 * i] = x;
+      out[2 * i + 1] = x;
+    }
+    return out + 2 * n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const Sample x = convert(mono[i]);
+    for (size_t c = 0; c < channels; ++c) *out++ = x;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,6 +95,7 @@
   return out;
 }
 
+// Reads nothing but the atomic states, because mix calls it on the output thread too.
 size_t Mixer::playingCount() const {
   return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
     const uint8_t s = v.state.load(std::memory_order_acquire);
@@ -98,19 +117,30 @@
     if (v.pos >= end) v.state.store(Done, std::memory_order_release);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (v.pos >= end) {
-      v.state.store(Done, std::memory_order_release);
-      return;
-    }
-    const auto at = static_cast<size_t>(v.pos);
-    const float frac = static_cast<float>(v.pos - static_cast<double>(at));
-    // The last sample has no successor and slides towards silence instead of reading past the end.
-    const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
-    chunk_[i] += v.gain * (s[at] + (next - s[at]) * frac);
-    v.pos += v.step;
-  }
-  if (v.pos >= end) v.state.store(Done, std::memory_order_release);
+  // Locals, so that writing to chunk_ does not force the voice's fields to be loaded again.
+  const float* const samples = s.data();
+  const float gain = v.gain;
+  const double step = v.step;
+  double pos = v.pos;
+  size_t i = 0;
+  // Below the last sample's index every position has a successor, so this loop needs no test for
+  // it. The index is signed because that converts to and from double more cheaply.
+  const double last = end - 1.0;
+  for (; i < n && pos < last; ++i) {
+    const auto at = static_cast<int64_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(at));
+    chunk_[i] += gain * (samples[at] + (samples[at + 1] - samples[at]) * frac);
+    pos += step;
+  }
+  // The last sample has no successor and slides towards silence instead of reading past the end.
+  for (; i < n && pos < end; ++i) {
+    const auto at = static_cast<int64_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(at));
+    chunk_[i] += gain * (samples[at] + (0.0f - samples[at]) * frac);
+    pos += step;
+  }
+  v.pos = pos;
+  if (pos >= end) v.state.store(Done, std::memory_order_release);
 }
 
 void Mixer::renderChunk(size_t n) {
@@ -130,12 +160,14 @@
 void Mixer::mix(float* out, size_t frames) {
   const auto channels = static_cast<size_t>(format_.channels);
   while (frames > 0) {
+    // Nothing live: the rest is silence. A voice queued from here on starts with the next call.
+    if (playingCount() == 0) {
+      std::fill_n(out, frames * channels, 0.0f);
+      return;
+    }
     const size_t n = std::min(frames, kChunk);
     renderChunk(n);
-    for (size_t i = 0; i < n; ++i) {
-      const float x = saturate(chunk_[i]);
-      for (size_t c = 0; c < channels; ++c) *out++ = x;
-    }
+    out = writeFrames(chunk_.data(), n, channels, out, [](float x) { return saturate(x); });
     frames -= n;
   }
 }
@@ -143,12 +175,14 @@
 void Mixer::mix(int16_t* out, size_t frames) {
   const auto channels = static_cast<size_t>(format_.channels);
   while (frames > 0) {
+    // Silence, as in the float version.
+    if (playingCount() == 0) {
+      std::fill_n(out, frames * channels, int16_t{0});
+      return;
+    }
     const size_t n = std::min(frames, kChunk);
     renderChunk(n);
-    for (size_t i = 0; i < n; ++i) {
-      const int16_t x = toInt16(chunk_[i]);
-      for (size_t c = 0; c < channels; ++c) *out++ = x;
-    }
+    out = writeFrames(chunk_.data(), n, channels, out, [](float x) { return toInt16(x); });
     frames -= n;
   }
 }
